When two or more table entries name strings that end at the same terminator, the loader keeps a copy of the raw run and decodes those texts again on every read, even when only two short strings overlap. Such lightly shared strings should be decoded once at load time, like a string that has its run to itself, so that reading them is cheap. Runs named from so many places that decoding each string would multiply their size should still share one copy, handed over the way text.h declares it. Loaded texts and load errors stay the same.

The choice between decoding at load time and decoding on read is made in decode_run, and at present it rests on count alone. If count is 1, the string goes to DecodedBlocks::add and is stored as UTF-8. If count is 2 or more, the run is copied into a TextBlock and each text that decodes comes from add_on_read. A single overlap is therefore enough to make both texts pay for decoding whenever their characters are needed.

The shared copy exists for a good reason. A file can name one long run from a very large number of places, and the decoded suffixes would then take far more memory than the file itself. That danger depends on the total length of the strings compared with the run, not on whether there are two of them. A file that stores one string as the tail of another gets the expensive read path without being anywhere near that danger.

I therefore want to measure the cost directly. For each position, the string takes terminator - positions[k] stored bytes, and the sum of these is what decoding every string at once has to read. If that sum is at most a fixed multiple of whole.size, I decode them all now; otherwise the run is shared. I choose 4 as the multiple, in a constant named kDecodedRunFactor. Any run named from four places or fewer then qualifies, because no string in it is longer than the run, and the load-time work per run stays linear in its length.

A limit on count would be simpler, but it measures the wrong thing. Ten short tails of one long string cost little more than the long string, while ten starts near its beginning cost almost ten times as much. The sum separates these two cases. It cannot overflow 64 bits either, since the positions are distinct 32-bit offsets and each length is below 2^32.

The count == 1 branch needs no separate test under this rule. With one position the sum equals whole.size, which is never more than four times itself, and an empty string gives 0 <= 0. The loop then calls decoded.add once with the same position and the same bytes as the present branch does. I prefer one rule to a special case followed by a nearly identical one.

As a first example, take the run "Hello" at offset 100 with its terminator at 105, and entries that name offsets 100 and 103. Today count is 2, so the five bytes are copied into a block, suffix_sizes finds the lengths 5 and 2, and both "Hello" and "lo" are made by add_on_read. With the new rule the sum is 5 + 2 = 7 and the limit is 20, so both strings go through decoded.add and are held as decoded text.

As a second example, take twelve ASCII letters named from each of their twelve offsets. The sum is 12 + 11 + ... + 1 = 78 and the limit is 48, so this run is still copied once and its texts are still decoded on read. The boundary for runs named at every byte lies between seven and eight bytes: seven bytes give 28 against a limit of 28 and are decoded, while eight give 36 against 32 and are shared.

The shared path has to change as well, because of how text.h declares it. A block for such a run is constructed with TextBlock::kSharedRun, and add_on_read takes a single position, whereas the present call passes a start, an encoding and a size. The declaration also says that the encoding is picked by the byte-order mark at that position. The argument must therefore be the offset of the string including its mark, not the entry of starts, which lies after the mark. For a UTF-8 string behind a three-byte mark, passing the later offset would make the text read as Shift_JIS.

Since add_on_read takes no size, the lengths that suffix_sizes computes have no reader left. The caller still has to establish that each string decodes, so the backward pass stays, but it only needs to carry a yes or no. A string decodes when its first character does and the rest after that character does, which is the same recurrence as before without the addition. The window of eight then holds bools, and the result takes one byte per position instead of eight. The function gets a name that says this, suffixes_decode, and utf8_length is no longer called there, so I also drop the include of utf.h.

Failures need care because Strings::emplace demands positions in ascending order. The new loop walks positions from first to last, and decoded.add records each outcome at once, including kDoesNotDecode, so the order holds. A tail that starts in the middle of a two-byte character may fail while the longer string succeeds, and each keeps its own outcome as it does in the shared path. This relies on decode_text and next_char accepting the same sequences, which their declarations suggest, since both describe fatal mode, but which a test should confirm.

Three comments would become wrong and need to follow: the one at the top that says positions inside a run share one copy, the one on DecodedBlocks that speaks of strings starting at one position each, and the one on decode_run, which should state the rule. The loader's signature is untouched, so the fuzz targets that call from_bytes on arbitrary bytes keep compiling and probably exercise both paths.

A test should load a run named from two places and check both texts, and that decoded_on_read() is false for them. It should also pin the boundary with seven and eight letters named at every byte, where texts longer than the seven bytes a handle holds matter most; the twelve-letter run gives such texts. Finally, it should cover a heavily shared run that begins with a byte-order mark, and one with a tail that does not decode, checking that the message is still "Error decoding shift-jis string."

@@ -3,9 +3,10 @@
 // Strings are resolved between the header checks and the pass over the tables: every
 // distinct string position the tables name is decoded once, in ascending order, so
 // finding each terminator costs one scan of the file in all. Positions inside one run
-// of bytes share one copy of it (see text.h). The pass over the tables then meets each
-// entry's check and string in file order, so the first failure reported is the same as
-// if every entry had read its own string in turn.
+// of bytes are each decoded at once while that costs a few times the run at most; past
+// that they share one copy of the run and are decoded when read (see text.h). The pass
+// over the tables then meets each entry's check and string in file order, so the first
+// failure reported is the same as if every entry had read its own string in turn.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,7 +16,6 @@
 #include "file_format.h"
 #include "radix_sort.h"
 #include "shift_jis.h"
-#include "utf.h"
 
 namespace orvane {
 
@@ -26,6 +26,10 @@
 constexpr const char* kFellOut = "Fell out of buffer while reading shift-jis string.";
 constexpr const char* kDecodeError = "Error decoding shift-jis string.";
 constexpr Address kNoAddress = ~Address{0};  // never a slot: slots are 4-aligned
+
+/// The strings inside one run are decoded at load time while their stored bytes, each
+/// string counted in full, come to at most this many times the run's length.
+constexpr std::uint64_t kDecodedRunFactor = 4;
 
 /// A string's offset in the file. A file is under 4 GiB (its size field has 32 bits),
 /// and every position at or past its end fails alike, so those are all held as the
@@ -98,7 +102,7 @@
   std::vector<Outcome> outcomes_;
 };
 
-/// Strings that start at one position each, decoded at once and packed back to back
+/// Strings decoded at load time (decode_run picks them) and packed back to back
 /// into blocks of about kBlockBytes of UTF-8 (a block lives while any of its texts
 /// does, so a few big blocks would pin much memory after edits; tiny ones would cost
 /// an allocation each).
@@ -196,52 +200,55 @@
   return finish();
 }
 
-/// For each of `starts` (ascending offsets into `run`, none past its end), the UTF-8
-/// length of what run[start..] decodes to in `encoding`, or -1 where it does not decode.
-/// One pass from the end of the run: the length at i follows from the length just after
-/// the character that starts at i, at most kMaxCharBytes further on, so a window of that
-/// many lengths serves instead of a table over the whole run (8 bytes per byte, once per
-/// encoding, which a hostile file could make 32 times its own size).
-void suffix_sizes(ByteView run, TextEncoding encoding, const std::vector<Position>& starts,
-                  std::vector<std::int64_t>& sizes) {
+/// For each of `starts` (ascending offsets into `run`, none past its end), whether
+/// run[start..] decodes in `encoding` (1 or 0). One pass from the end of the run: the
+/// answer at i follows from the answer just after the character that starts at i, at
+/// most kMaxCharBytes further on, so a window of that many answers serves instead of a
+/// table over the whole run for each encoding.
+void suffixes_decode(ByteView run, TextEncoding encoding, const std::vector<Position>& starts,
+                     std::vector<std::uint8_t>& decodes) {
   constexpr std::size_t kWindow = 8;  // a power of two above kMaxCharBytes
   static_assert(kWindow > kMaxCharBytes, "the window must reach past the longest character");
-  std::int64_t window[kWindow];
-  window[run.size % kWindow] = 0;
+  bool window[kWindow] = {};
+  window[run.size % kWindow] = true;
   std::size_t next = starts.size();
-  sizes.assign(starts.size(), -1);
-  while (next > 0 && starts[next - 1] == run.size) sizes[--next] = 0;
+  decodes.assign(starts.size(), 0);
+  while (next > 0 && starts[next - 1] == run.size) decodes[--next] = 1;
   for (std::size_t i = run.size; next > 0 && i-- > starts[0];) {
     std::size_t after = i;
     std::uint32_t code_point = 0;
-    std::int64_t size = -1;
-    if (next_char(encoding, run.data, run.size, after, code_point) &&
-        window[after % kWindow] >= 0) {
-      size = window[after % kWindow] + static_cast<std::int64_t>(utf8_length(code_point));
-    }
-    window[i % kWindow] = size;
-    while (next > 0 && starts[next - 1] == i) sizes[--next] = size;
+    const bool good = next_char(encoding, run.data, run.size, after, code_point) &&
+                      window[after % kWindow];
+    window[i % kWindow] = good;
+    while (next > 0 && starts[next - 1] == i) decodes[--next] = good;
   }
 }
 
 /// Decodes the strings at `positions` (ascending, distinct), which all end at the
-/// 0x00 byte at `terminator`.
+/// 0x00 byte at `terminator`: now when that stays within kDecodedRunFactor times the
+/// run (always so for one string, the usual case), otherwise on each read from one
+/// shared copy of the run.
 void decode_run(ByteView input, const Position* positions, std::size_t count,
                 std::uint64_t terminator, Strings& strings, DecodedBlocks& decoded) {
   const std::uint64_t first = positions[0];
   const ByteView whole{input.data + first, static_cast<std::size_t>(terminator - first)};
-  if (count == 1) {  // the usual case: one string, decoded now
-    decoded.add(first, whole);
+  std::uint64_t stored = 0;  // below 2^64: distinct 32-bit positions, lengths below 2^32
+  for (std::size_t k = 0; k < count; ++k) stored += terminator - positions[k];
+  if (stored <= kDecodedRunFactor * whole.size) {
+    for (std::size_t k = 0; k < count; ++k) {
+      decoded.add(positions[k], ByteView{input.data + positions[k],
+                                         static_cast<std::size_t>(terminator - positions[k])});
+    }
     return;
   }
-  TextBlock run(whole, count);
+  TextBlock run(whole, count, TextBlock::kSharedRun);
   const ByteView bytes = run.bytes();
-  // Each position's encoding and where its characters begin, then the decoded length
-  // of every position, one pass per encoding that occurs. A mark's length is fixed per
+  // Each position's encoding and where its characters begin, then whether each
+  // position decodes, one pass per encoding that occurs. A mark's length is fixed per
   // encoding, so the starts of one encoding ascend with the positions.
   constexpr std::size_t kEncodings = 4;
   std::vector<Position> starts[kEncodings];  // a run lies inside the file
-  std::vector<std::int64_t> sizes[kEncodings];
+  std::vector<std::uint8_t> decodes[kEncodings];
   std::vector<TextEncoding> encodings(count);
   std::size_t per_encoding[kEncodings] = {0, 0, 0, 0};
   std::size_t mark_of[kEncodings] = {0, 0, 0, 0};  // a mark's length is fixed per encoding
@@ -260,18 +267,18 @@
     starts[e].push_back(static_cast<Position>(begin + mark_of[e]));
   }
   for (std::size_t e = 0; e < kEncodings; ++e) {
-    if (!starts[e].empty()) suffix_sizes(bytes, static_cast<TextEncoding>(e), starts[e], sizes[e]);
+    if (starts[e].empty()) continue;
+    suffixes_decode(bytes, static_cast<TextEncoding>(e), starts[e], decodes[e]);
   }
   std::size_t taken[kEncodings] = {0, 0, 0, 0};
   for (std::size_t k = 0; k < count; ++k) {
     const auto e = static_cast<std::size_t>(encodings[k]);
-    const std::size_t start = starts[e][taken[e]];
-    const std::int64_t size = sizes[e][taken[e]++];
-    if (size < 0) {
+    if (decodes[e][taken[e]++] == 0) {
       strings.emplace(positions[k], Strings::kDoesNotDecode);
     } else {
-      strings.emplace(positions[k], Strings::kText,
-                      run.add_on_read(start, encodings[k], static_cast<std::uint64_t>(size)));
+      // From the mark on, if there is one: each read picks the encoding by it again.
+      const auto begin = static_cast<std::size_t>(positions[k] - first);
+      strings.emplace(positions[k], Strings::kText, run.add_on_read(begin));
     }
   }
 }
